The layout of the machine-check bank registers is spelled out by hand wherever ProcessorModel touches a bank: the same index arithmetic appears in the constructor, msr_write, cache_flush and the bank accessors, and three places repeat the check that drops a status for a missing bank. Please rewrite this so that the layout and the check are each stated once in the source file. bank_status() and bank_control() should also return 0 for every bank the processor lacks. Today a huge bank number wraps around and returns another bank's register. Existing banks must behave exactly as before.

ProcessorModel keeps its machine-check registers in msrs_, a map from register index to value, and every access to a bank has to turn a bank number into an index. At present each place does that itself. The expression kMsrMcBankBase + 4u * bank + kBankStatus stands in the constructor, in cache_flush, in set_bank_status and in bank_status. bank_control has a shorter form of it, the zeroing loop runs over 4u * d.mca_banks flat offsets, and msr_write does the reverse calculation with % 4.

Only one of the four registers in a bank has a name, kBankStatus. The control register is implied by the absence of an offset, and the other two appear only as part of the number 4. A reader has to work out from the arithmetic which register is meant, and anyone who wants to model more of a bank has to write the expression once more. The same goes for the 0x100u in the capability value, which is explained only by an example in a comment.

The rule that a status for a missing bank is dropped is also written three times: in the constructor for mca_status, in cache_flush for mca_fill_error, and in set_bank_status. The three copies do the same thing, and set_bank_status is already the member that expresses it. The constructor can call it safely, because d_ and msrs_ are both initialised before the constructor body runs and the function is not virtual.

The read side does not have that check. bank_status and bank_control compute an index and look it up, relying on a missing bank having no entry in the map. That holds for ordinary numbers, but the arithmetic is 32-bit unsigned. For bank 0x40000000 the product 4u * bank is 0, so bank_status looks up kMsrMcBankBase + 1 and returns the status of bank 0. If bank 0 holds 0x9000000000000111, the caller gets that value, although the comment above the function says that a bank without registers reads as 0. set_bank_status with the same number correctly does nothing, so the two accessors disagree.

I put the layout into the anonymous namespace as an enum of the four registers, with kBankRegisters as their count, and two small constexpr functions for the two directions: bank_msr from bank and register to index, and bank_register_of from index to register. The example in the opening comment, the status of bank 2 at kMsrMcBankBase + 9, becomes a static_assert. A second static_assert checks that the reverse function undoes the first for that register.

Reading goes through one helper, bank_value, which compares the bank with the bank count before it computes any index. With five banks, number 0x40000000 now fails that comparison and gives 0. A valid request is unaffected: bank 2 with status 0x9000000000000111 still resolves to kMsrMcBankBase + 9 and returns that value. The helper can use at() because the constructor creates all four registers of each bank the processor has.

The helpers are free functions, and bank_value takes the map, the bank count, the bank and the register as arguments. Private members would read a little better, but they would have to be declared in the class, and this rewrite needs no interface change. A separate structure per bank is another possibility. I decide against it because msr_read and msr_write serve arbitrary indices, and a single map from index to value suits that well. The class's own is_bank_register also counts four registers to a bank, so I note that dependency beside the enum.

The order in the constructor still matters. The zeroing loop has to finish before the described statuses are stored, or they are lost, so I keep that comment. The loop becomes a nested one over banks and registers, which covers the same indices as the flat one. A processor with zero banks gets no bank registers either way, and both read accessors give 0 for it.

msr_write keeps its rule that a status register accepts only zero. Only the way it recognises a status register changes, from a modulo expression to bank_register_of. For index kMsrMcBankBase + 9 the offset 9 modulo 4 is 1, which is kBankStatus, so a non-zero value is still refused. For kMsrMcBankBase + 8 the result is kBankControl, and that write still goes through. bank_register_of means nothing for an index below the bank range, so the is_bank_register test has to stay in front of it.

cache_flush keeps its condition on kCr0CacheDisable and still replaces whatever status the bank held; it simply hands each pair to set_bank_status. The existing tests rely on exactly this: bank 2 reads 0 after a flush with the caches on, and 0x9000000000000111 once the fill error is latched. The capability value also stays the same, with five banks and the control register present giving 105h, now from a small function with a named bit.

The existing tests should pass without changes, since they use small bank numbers. One addition is worthwhile: with a status pending in bank 0, bank_status(0x40000000) should be 0, and after a non-zero write to bank 0's control register, bank_control(0x40000000) should be 0 as well. It is also worth checking the last existing bank and the first missing one, because that is the boundary the new comparison decides.

@@ -2,7 +2,7 @@
  * Models one processor's machine-check registers, CR0, CR4 and clock. The constructor fills msrs_
  * from the description, and a register absent from that map fails to read or write. The time stamp
  * counter is worked out from the elapsed milliseconds instead. Bank registers lie four to a bank,
- * so the status of bank 2 is at kMsrMcBankBase + 9.
+ * so the status of bank 2 is at kMsrMcBankBase + 9; bank_msr() works these indices out.
  */
 #include "sim/processor.h"
 
@@ -11,19 +11,47 @@
 namespace sim {
 
 namespace {
-constexpr unsigned kBankStatus = 1;
+// The registers of a bank by their offset from its first one, and how many there are.
+// ProcessorModel::is_bank_register() counts four to a bank as well.
+enum BankRegister : uint32_t { kBankControl, kBankStatus, kBankAddress, kBankMisc, kBankRegisters };
+
+// Bit 8 of the capability register: the machine-check control register is present.
+constexpr uint32_t kMcgCapControlPresent = 1u << 8;
+
+// The index of a bank's register. The bank must be one the processor has: a huge number would
+// wrap around to another register.
+constexpr uint32_t bank_msr(unsigned bank, uint32_t reg) {
+    return kMsrMcBankBase + kBankRegisters * bank + reg;
+}
+
+// The reverse: which register of its bank an index is. Only for indices of bank registers.
+constexpr uint32_t bank_register_of(uint32_t index) {
+    return (index - kMsrMcBankBase) % kBankRegisters;
+}
+
+static_assert(bank_msr(2, kBankStatus) == kMsrMcBankBase + 9);
+static_assert(bank_register_of(bank_msr(2, kBankStatus)) == kBankStatus);
+
+// The bank count with the flag above. Five banks with the control register present give 105h.
+uint64_t mcg_cap(const ProcessorDesc& d) {
+    return d.mca_banks | (d.mcg_ctl ? kMcgCapControlPresent : 0u);
+}
+
+// A bank's register, or 0 for a bank beyond the `banks` the processor has.
+uint64_t bank_value(const std::map<uint32_t, uint64_t>& msrs, unsigned banks, unsigned bank, BankRegister reg) {
+    if (bank >= banks) return 0;
+    return msrs.at(bank_msr(bank, reg));
+}
 }  // namespace
 
 ProcessorModel::ProcessorModel(const ProcessorDesc& d) : d_(d), cr0_(d.cr0), cr4_(d.cr4) {
-    // Five banks with the control register present give 105h.
-    msrs_[kMsrMcgCap] = d.mca_banks | (d.mcg_ctl ? 0x100u : 0u);
+    msrs_[kMsrMcgCap] = mcg_cap(d);
     msrs_[kMsrMcgStatus] = 0;
     if (d.mcg_ctl) msrs_[kMsrMcgCtl] = 0;
-    for (uint32_t i = 0; i < 4u * d.mca_banks; ++i) msrs_[kMsrMcBankBase + i] = 0;
-    // This must follow the zeroing loop, or the described statuses would be lost. Entries for
-    // banks the processor lacks are dropped.
-    for (const auto& [bank, status] : d.mca_status)
-        if (bank < d.mca_banks) msrs_[kMsrMcBankBase + 4u * bank + kBankStatus] = status;
+    for (unsigned bank = 0; bank < d.mca_banks; ++bank)
+        for (uint32_t reg = 0; reg < kBankRegisters; ++reg) msrs_[bank_msr(bank, reg)] = 0;
+    // This must follow the zeroing loop, or the described statuses would be lost.
+    for (const auto& [bank, status] : d.mca_status) set_bank_status(bank, status);
 }
 
 uint32_t ProcessorModel::msr_read(uint32_t index, uint64_t* value, uint64_t ticks_ms) const {
@@ -46,7 +74,7 @@
     if (it == msrs_.end()) return plat::kStatusUnsuccessful;
     // A bank's status register can be cleared but not set: any value except zero is refused.
     // set_bank_status() bypasses this rule.
-    if (is_bank_register(index) && (index - kMsrMcBankBase) % 4 == kBankStatus && value != 0)
+    if (is_bank_register(index) && bank_register_of(index) == kBankStatus && value != 0)
         return plat::kStatusUnsuccessful;
     it->second = value;
     return plat::kStatusSuccess;
@@ -69,8 +97,7 @@
     // The described fill errors appear only when the flush comes with the cache disabled in CR0,
     // and they replace the status the bank held.
     if (cr0_ & kCr0CacheDisable)
-        for (const auto& [bank, status] : d_.mca_fill_error)
-            if (bank < d_.mca_banks) msrs_[kMsrMcBankBase + 4u * bank + kBankStatus] = status;
+        for (const auto& [bank, status] : d_.mca_fill_error) set_bank_status(bank, status);
     return plat::kStatusSuccess;
 }
 
@@ -80,19 +107,19 @@
     *time100ns = ticks_ms * 10000u;
 }
 
+// Every status the model itself latches comes through here: those pending at the start, those a
+// flush brings out and those a test injects. One for a bank the processor lacks is dropped.
 void ProcessorModel::set_bank_status(unsigned bank, uint64_t status) {
-    if (bank < d_.mca_banks) msrs_[kMsrMcBankBase + 4u * bank + kBankStatus] = status;
+    if (bank < d_.mca_banks) msrs_[bank_msr(bank, kBankStatus)] = status;
 }
 
 // A bank without registers reads as 0 here, where msr_read() would report failure.
 uint64_t ProcessorModel::bank_status(unsigned bank) const {
-    auto it = msrs_.find(kMsrMcBankBase + 4u * bank + kBankStatus);
-    return it == msrs_.end() ? 0 : it->second;
+    return bank_value(msrs_, d_.mca_banks, bank, kBankStatus);
 }
 
 uint64_t ProcessorModel::bank_control(unsigned bank) const {
-    auto it = msrs_.find(kMsrMcBankBase + 4u * bank);
-    return it == msrs_.end() ? 0 : it->second;
+    return bank_value(msrs_, d_.mca_banks, bank, kBankControl);
 }
 
 }  // namespace sim
